When a worker thread cannot be created while the computer starts, the console trace does not say which worker it was and the daily log gets no entry. If the cause is a lack of memory, the exception leaves start() while earlier workers keep running. A failed start should return false, end those workers, turn clipboard notifications off again, and name the worker and reason in both places.

Today start() registers the clipboard listener and then launches up to three workers inside one try block. The only handler there is for std::system_error. That covers the system refusing a thread, but creating a std::thread and storing it also allocates memory, so std::bad_alloc is possible too. That exception passes the handler: start() throws instead of returning false, and the workers already launched keep running. The Windows entry point tests the result of start() in an if, so false is the answer it is prepared for.

The report is thin as well. Suppose the supervisor is running and the system refuses the receive loop's thread, with the reason "Resource temporarily unavailable". The present trace is "A worker thread could not start: Resource temporarily unavailable", which could mean any of the three. With the change it reads "A worker thread could not start (receive loop): Resource temporarily unavailable". printErr output is only seen when the program runs with a console, so the same sentence also goes to the daily log through the notifier, which writes it when logging is on. If the launch of the transfer worker throws std::bad_alloc instead, the present code lets it out of start(). The new code stops the other two workers, reports "transfer worker" with the exception's what() text and returns false.

I catch std::exception rather than add a second handler for std::bad_alloc, because both causes need the same cleanup and the same sentence. The worker's name would fit naturally as a parameter of launch, but launch is declared in the class header, and a local variable set just before each call does the job without touching that declaration. The name is set inside each if, so it always belongs to a worker that was really requested.

The order in the handler matters. Building the text and writing the log entry may need memory, which may be just what is missing, so stop() comes first. If the report itself then throws, the exception still leaves start(), but no worker is left running behind it. The listener is turned off after stop(), because a running supervisor could otherwise register it again. The supervisor probably removes the listener itself when it ends, but if its own thread is the one that failed, nothing else in start() does so. A second listen(false) should be harmless. link_.setListening(false) keeps the link state in line with that. The parts stay alive after stop(), since the present handler does not release running_ and neither does the new one, so the notifier can still be used.

A successful start behaves as before, including a benchmark that passes 0 workers and launches nothing. A refused thread is hard to provoke in a portable test. One that can limit threads or memory should pin down that start() returns false, that workersFinished() is true afterwards, that the last call to listen was with false, and that the trace names the worker. Anything that matches the old trace text exactly would need the name in brackets added.

@@ -1,6 +1,7 @@
 #include "app/computer.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
 
 #include "base/print.h"
 #include "serial/link_port.h"
@@ -55,14 +56,29 @@
     // Listening from the first moment: a copy made as soon as the link is ready is seen. A
     // refused registration is tried again by the supervisor.
     link_.setListening(frontEnd.clipboard.listen(true));
+    const char* worker = "";  // the one being launched, for the report of a failure
     try {
-        if (options.workers & kSupervisorWorker) launch([&parts] { runLinkSupervisor(parts.supervisor); });
-        if (options.workers & kReceiveWorker)
+        if (options.workers & kSupervisorWorker) {
+            worker = "link supervisor";
+            launch([&parts] { runLinkSupervisor(parts.supervisor); });
+        }
+        if (options.workers & kReceiveWorker) {
+            worker = "receive loop";
             launch([&parts, period = options.pollPeriodMs] { parts.receiver.run(period); });
-        if (options.workers & kTransferWorker) launch([&parts] { parts.transfers.run(); });
-    } catch (const std::system_error& error) {
-        printErr("A worker thread could not start: %s\n", error.what());
+        }
+        if (options.workers & kTransferWorker) {
+            worker = "transfer worker";
+            launch([&parts] { parts.transfers.run(); });
+        }
+    } catch (const std::exception& error) {
+        // The system refused the thread, or memory ran out. The workers end before the report
+        // is made, which may need memory itself; after them nobody registers the listener again.
         stop();
+        frontEnd.clipboard.listen(false);
+        link_.setListening(false);
+        const std::string report = formatText("A worker thread could not start (%s): %s", worker, error.what());
+        printErr("%s\n", report.c_str());
+        parts.notifier.log(report.c_str());
         return false;
     }
     return true;
